Blender text fields keep leftover bytes after the terminator. Setting a blender up again with a shorter name leaves the end of the old name in the header field. Names and headers read from a file keep whatever followed their text there. These fields are saved at full width, so two blenders with the same texts can produce different bytes, which makes saved libraries hard to compare. After a set-up or a load, the bytes behind each header text and each name property should be zero. The texts themselves, their length limits and the stored layout must stay as they are.

The constructor of IBlender already states the rule that matters here: Save writes the name arrays at full width, so the bytes after the text must be set too. It follows that rule with two memset calls before the strcpy calls. The other places that fill a fixed-width text field do not follow it. They only make sure that the text ends inside the field, and they leave the remaining bytes as they were.

CopyField is the first of these places. It copies up to size - 1 characters and then writes a single zero at dest[n]. That is enough for anyone who reads the field as a C string, but everything from dest[n + 1] onwards survives from the previous contents. A header that is set up once probably looks fine, because a fresh header should start out zeroed. The problem appears on the second set-up with a shorter name.

As an example, take a header set up as "models\tree", which is 11 characters, and then set up again as "wire". Today CopyField writes the four letters and a zero at index 4, so indices 5 to 10 of cName still hold "s\tree". With the new lines, CopyField clears from index 4 to the end of the field, so all of indices 4 to 127 are zero. The text read from the field is "wire" in both cases.

The read side has the same gap. zkPREAD_NAME reads the whole 64-byte field and sets only its last byte to zero. If a file holds "$base0", a terminator and then the bytes "junk", the loaded array keeps "junk" at indices 7 to 10, and the next save writes it out again. Terminate treats cName and cComputer in the same way, since it only zeroes the last byte of each. A header or name that picked up leftovers once would therefore carry them through every later load and save.

I want one small helper that expresses the rule for a field that is already filled. EndField finds the end of the text, looking no further than the last byte, and zeroes everything from there to the end of the field. If there is no terminator, the scan stops at size - 1 and the memset covers exactly that one byte. This is the result that the present assignments to the last byte give, so a field of 64 'x' characters still becomes 63 of them and a terminator. Terminate and zkPREAD_NAME can therefore call EndField in place of their own assignments.

In CopyField it is tempting to clear the whole destination first and then copy, as the constructor does. I decide against that, because a caller can reach the header by reference and may pass its own cName back into a set-up. Clearing first would erase the source before it is read. Copying first and clearing from n onwards keeps that call working, because each character is read before the clearing starts. It also avoids writing the copied bytes twice.

The computer name needs its own step, because it does not go through CopyField. zkCopyComputerName fills cComputer, and I only rely on it to leave a text there. Whether it also clears the rest of the buffer still has to be checked, but calling EndField after it makes the answer irrelevant. If it already clears the rest, the extra call changes nothing.

Once CopyField clears the remainder, the constructor no longer needs separate memset and strcpy calls. Two CopyField calls give the same arrays: "$base0" and "$null", each followed by zeros up to the end of its field. Doing it this way keeps the rule in one place, so a later change to a default text cannot forget the clearing. The clearing in CopyField also covers a null text, which leaves the whole field zero.

One effect is visible from outside. Loading a stream that has leftovers after a text and saving it again now writes zeros in those positions, so such a file changes when it is saved again. Field widths and order are not affected, and a reader that stops at the terminator gets the same text as before. I also considered clearing the fields only when saving, but then the blender in memory and its saved form would differ, and a save would have to modify the object or a copy of it.

A test should look at bytes and not at strings, since every string comparison already passes today. It should set a header up with a long name and then with a short one, and check that every byte after the short text is zero. A second case should read a name field with bytes after its terminator and expect them to be gone. The unterminated 64-byte field is worth keeping as a case, as is a set-up from the header's own cName, which guards the order of copying and clearing.

@@ -4,6 +4,9 @@
  * must be added to the other at the same place. Compile hands only the two sorting values to the
  * compiler; the texture and transform names stay stored for later use. Create and Destroy forward
  * to the global Render, which owns the making and deleting of blenders.
+ *
+ * Text fields are stored at full width. Whatever fills one here also zeroes the bytes after its
+ * text, so that blenders with equal texts are saved as equal bytes.
  */
 #include "render/blenders/Blender.h"
 
@@ -18,18 +21,31 @@
 
 namespace {
 
-// Copies at most size - 1 characters and ends the copy.
+// Zeroes a filled field from the end of its text to the end of the field. An unterminated text
+// loses its last character.
+void EndField(char* field, size_t size)
+{
+    // With size 4, "a\0xy" becomes "a" and three zeros; "abcd" stops at n = 3 and becomes "abc" and
+    // the terminator.
+    size_t n = 0;
+    while (n + 1 < size && field[n])
+        ++n;
+    std::memset(field + n, 0, size - n);
+}
+
+// Copies at most size - 1 characters and zeroes the rest of the field.
 void CopyField(char* dest, size_t size, LPCSTR text)
 {
     // With size 4 and "abcdef" the loop stops at n = 3, giving "abc" and the terminator; a null
-    // text gives an empty field.
+    // text gives a field of zeros.
     size_t n = 0;
     if (text)
         while (n + 1 < size && text[n]) {
             dest[n] = text[n];
             ++n;
         }
-    dest[n] = 0;
+    // Cleared after the copy, not before it: text may be the field itself.
+    std::memset(dest + n, 0, size - n);
 }
 
 // Reads a property's id; a different id than expected fails with the site's text.
@@ -51,9 +67,10 @@
 void zkPREAD_NAME(IReader& fs, char (&name)[zkPROP_NAME_SIZE])
 {
     // The field has a fixed width and is consumed whole, so the stream stays aligned whatever the
-    // text's length; an unterminated text loses its last character.
+    // text's length. Bytes that the file holds after the text are dropped, so that they are not
+    // saved again.
     fs.r(name, sizeof(name));
-    name[sizeof(name) - 1] = 0;
+    EndField(name, sizeof(name));
 }
 
 CBlender_DESC::CBlender_DESC()
@@ -68,14 +85,17 @@
     // have.
     for (char* c = cName; *c; ++c)
         *c = char(std::tolower(static_cast<unsigned char>(*c)));
+    // CopyField has cleared the rest of cName; the computer's name does not pass through it, so the
+    // rest of cComputer is cleared here.
     zkCopyComputerName(cComputer, sizeof(cComputer));
+    EndField(cComputer, sizeof(cComputer));
     cTime = u32(std::time(nullptr));
 }
 
 void CBlender_DESC::Terminate()
 {
-    cName[sizeof(cName) - 1] = 0;
-    cComputer[sizeof(cComputer) - 1] = 0;
+    EndField(cName, sizeof(cName));
+    EndField(cComputer, sizeof(cComputer));
 }
 
 IBlender::IBlender()
@@ -84,11 +104,9 @@
     oPriority.min = 0;
     oPriority.max = 3;
     oStrictSorting.value = FALSE;
-    // Save writes these arrays at full width, so the bytes after the text must be set too.
-    std::memset(oT_Name, 0, sizeof(oT_Name));
-    std::memset(oT_Xform, 0, sizeof(oT_Xform));
-    std::strcpy(oT_Name, "$base0");
-    std::strcpy(oT_Xform, "$null");
+    // Save writes these arrays at full width; CopyField sets the bytes after the text too.
+    CopyField(oT_Name, sizeof(oT_Name), "$base0");
+    CopyField(oT_Xform, sizeof(oT_Xform), "$null");
 }
 
 void IBlender::Save(IWriter& fs)
